The screenshot test leaves a folder of separate PNG files for people to look at. Nothing there says which .xrc file a layout comes from or whether its checks failed, so a reviewer must open the pictures one by one and match them against the test output. We want a single overview page beside the pictures, in a stable order, showing each layout the run goes through with its class, its source file, its failures and its picture if this run took one. A layout that fails to load must not keep the remaining ones off the page.

The purpose stated at the top of the test is twofold: check the layouts for what a person would notice, and picture them for people to look at. The first half reports through gtest. The second half ends as loose files under screenshots/ in the build tree. A reviewer who opens that folder gets names and images, but no link back to the layout's source and no sign of which pictures belong to a failing layout.

The information is partly thrown away early. `ModuleLayouts` has `entry.path()` in hand when it meets a layout, yet it stores only the class and the name in `Layout`. I therefore add a `file` member and fill it with the path relative to `SWM_SOURCE_DIR`. I use `lexically_relative` because the entry path is built from that same directory, so a purely textual comparison is enough and no symbolic link gets resolved on the way.

The other missing piece is the outcome per layout. gtest already records each failure in the result of the running test, so I do not need to touch the checks or collect messages by hand. If I note `total_part_count()` before a layout and read the parts recorded after it, I have the failures of that layout. `FailuresSince` still tests `failed()` on each part, because a result may also hold parts that are not failures.

The loop needs one structural change. Its body uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function, which today is the test itself. An overview written after the loop would then be missing in the very run where somebody wants it. I turn the body into a lambda named `picture`, so a fatal failure ends only that layout, and the loop that calls it goes on to collect the results. Within the lambda the former `continue` becomes `return`.

Take three dialogs A, B and C in that order, where `LoadDialog` returns false for B. Under the present lines A is pictured, the assertion for B ends the test, and C is never loaded. Under the new lines A and C are both pictured, B carries its failure text and the words "not pictured", and the page starts with "3 layouts, 1 with failures", provided A and C pass. The test still fails, since the recorded fatal failure remains in its result. The visible difference is that later layouts can now report failures of their own in the same run.

I considered writing the page from a destructor instead, which would leave the loop as it is. That would rescue the file after a fatal failure, but the page would silently stop at the broken layout, and a failure to write it would be awkward to report. Replacing the assertions with `EXPECT_TRUE` is no better, because the code after them needs a loaded dialog. The lambda keeps each assertion as strict as it is and keeps the body in place.

Whether a picture exists has to be recorded separately. A PNG from an earlier run may still lie in the build tree, so linking the name unconditionally could show an outdated image next to a fresh failure. `PictureWhileShown` already returns whether the picture was saved, so I store that value in `pictured` and then pass it to the same `EXPECT_TRUE`. The page emits an `img` element only when the value is true.

Order matters for a page that people compare between builds. `recursive_directory_iterator` gives no guaranteed order, so `OverviewPage` sorts its own copy by file and then by name. This also puts the layouts of one .xrc file next to each other. I leave the order in which the layouts are run alone, since the page is the only consumer that needs sorting.

Failure messages are free text and can contain characters such as `<` or `&`, and gtest adds the source expression of a check to them. Placed raw into HTML, a part of the message could vanish as an unknown tag. `Html` therefore replaces the four characters that matter in text and in double-quoted attributes. For example, "size <1x1> is cut off" becomes "size &lt;1x1&gt; is cut off" in the page, which the browser shows as the original text. The messages go into `pre` elements because they usually span several lines.

Writing follows the convention that `SaveScreenshot` already uses for the pictures: a partial file named after the process, then a rename. Two runs side by side in one build tree then leave one complete page, whichever finishes last. `SaveOverview` creates the folder itself, because it may not exist yet when not a single picture could be saved. It closes the stream before it tests it, so a write error that only appears at the final flush still makes it return false, and the test expects true.

The page covers the layouts that `ModuleLayouts` returns. An .xrc file that cannot be parsed is reported by `ADD_FAILURE` before the loop begins and yields no layout, so it has no entry and is not counted in the heading. I accept that, because the failure is still in the test output and there is no layout name to show for it. Likewise, a run that is skipped for want of a display never reaches the writing, so it does not replace an existing page with an empty one.

I keep the rendering separate from the saving so that it can be tested without a display. `OverviewPage` returns a string, and the new test gives it two made-up layouts in the wrong order: "Second" from drivers/b.xrc with one failure and no picture, and "First" from dialogs/a.xrc with a picture. The test pins the count "2 layouts, 1 with failures", the order, the link to First.png, the absence of a link to Second.png, and the escaped failure text. Those are the points a later change could break without anybody noticing in a passing run.

The existing GUI test covers the remaining part by expecting `SaveOverview` to succeed after the real layouts have been shown. I do not assert on the content of that file, since it depends on which layouts the module has. The comment at the top now names index.html, because that is the file to open first. No check is dropped: the picture result and the assertions for loading are still tested for each layout the loop visits.

@@ -1,8 +1,10 @@
 // Every dialog and panel layout of the module, laid out the way a driver's
 // dialog shows it, checked for what a person would notice (a control cut off
 // at the edge of its page, a label too small for its text) and pictured for
-// people to look at (screenshots/ in the build tree).
+// people to look at (screenshots/ in the build tree; its index.html shows the
+// pictures together, with the source and the failures of each layout).
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <wx/scrolwin.h>
 #include <wx/dialog.h>
 #include <wx/notebook.h>
@@ -16,8 +18,11 @@
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/TabbedConfigurationDialog.h"
@@ -29,6 +34,7 @@
 struct Layout {
   std::string className;  // wxPanel or wxDialog
   std::string name;
+  std::string file;  // its .xrc file, relative to the source folder
 };
 
 // The named top-level objects of every .xrc file in the module's folders.
@@ -47,7 +53,8 @@
       for (wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext()) {
         const wxString kind = node->GetAttribute("class");
         if (node->GetName() == "object" && (kind == "wxPanel" || kind == "wxDialog") && node->HasAttribute("name"))
-          layouts.push_back({kind.utf8_string(), node->GetAttribute("name").utf8_string()});
+          layouts.push_back({kind.utf8_string(), node->GetAttribute("name").utf8_string(),
+                             entry.path().lexically_relative(SWM_SOURCE_DIR).generic_string()});
       }
     }
   }
@@ -103,6 +110,74 @@
   SetDialogShownHook({});
   return saved;
 }
+
+// What became of one layout in this run.
+struct PicturedLayout {
+  Layout layout;
+  bool pictured;
+  std::vector<std::string> failures;
+};
+
+const testing::TestResult& CurrentResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures of the running test after its first `count` recorded parts.
+std::vector<std::string> FailuresSince(int count) {
+  std::vector<std::string> failures;
+  for (int i = count; i < CurrentResult().total_part_count(); ++i) {
+    const testing::TestPartResult& part = CurrentResult().GetTestPartResult(i);
+    if (part.failed()) failures.push_back(part.summary());
+  }
+  return failures;
+}
+
+// The text as it must stand in an HTML page or a quoted attribute.
+std::string Html(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else if (c == '"') escaped += "&quot;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The overview as HTML, ordered by file and name whatever order the folders were read in.
+std::string OverviewPage(std::vector<PicturedLayout> pictures) {
+  std::sort(pictures.begin(), pictures.end(), [](const PicturedLayout& a, const PicturedLayout& b) {
+    return std::tie(a.layout.file, a.layout.name) < std::tie(b.layout.file, b.layout.name);
+  });
+  const auto failed = std::count_if(pictures.begin(), pictures.end(),
+                                    [](const PicturedLayout& picture) { return !picture.failures.empty(); });
+  std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialog layouts</title>\n<p>" +
+                     std::to_string(pictures.size()) + " layouts, " + std::to_string(failed) + " with failures</p>\n";
+  for (const PicturedLayout& picture : pictures) {
+    const std::string name = Html(picture.layout.name);
+    page += "<h2>" + name + "</h2>\n<p>" + Html(picture.layout.className) + " in " + Html(picture.layout.file) + "</p>\n";
+    for (const std::string& failure : picture.failures) page += "<pre>" + Html(failure) + "</pre>\n";
+    // A picture of an earlier run may still be there: only one of this run is shown.
+    page += picture.pictured ? "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n" : "<p>not pictured</p>\n";
+  }
+  return page;
+}
+
+// Writes the overview beside the pictures, renamed into place as they are.
+bool SaveOverview(const std::vector<PicturedLayout>& pictures) {
+  const std::string folder = std::string(SWM_BUILD_DIR) + "/screenshots";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/index.html";
+  const std::string partial = path + "." + std::to_string(::getpid()) + ".part";
+  std::ofstream file(partial);
+  file << OverviewPage(pictures);
+  file.close();
+  if (!file) return false;
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  return !error;
+}
 }  // namespace
 
 TEST(Screenshots, EveryLayoutShowsEveryControlWholeAndIsPictured) {
@@ -110,14 +185,16 @@
   EnsureXrcResources();
   const std::vector<Layout> layouts = ModuleLayouts();
   ASSERT_FALSE(layouts.empty());
-  for (const Layout& layout : layouts) {
+  // A function of its own: a failed ASSERT ends this layout, not the whole run.
+  const auto picture = [](const Layout& layout, bool& pictured) {
     SCOPED_TRACE(layout.name);
     if (layout.className == "wxDialog") {
       wxDialog dialog;
       ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, nullptr, layout.name));
       dialog.Fit();
-      EXPECT_TRUE(PictureWhileShown(dialog, layout.name, dialog));
-      continue;
+      pictured = PictureWhileShown(dialog, layout.name, dialog);
+      EXPECT_TRUE(pictured);
+      return;
     }
     // A panel is shown as a page of the generic tabbed dialog, as drivers show it.
     wxDialog dialog;
@@ -130,6 +207,26 @@
     dialog.SetTitle(wxString::FromUTF8(layout.name));
     dialog.GetSizer()->SetSizeHints(&dialog);
     dialog.Fit();
-    EXPECT_TRUE(PictureWhileShown(dialog, layout.name, *panel));
-  }
-}
+    pictured = PictureWhileShown(dialog, layout.name, *panel);
+    EXPECT_TRUE(pictured);
+  };
+  std::vector<PicturedLayout> pictures;
+  for (const Layout& layout : layouts) {
+    PicturedLayout entry{layout, false, {}};
+    const int before = CurrentResult().total_part_count();
+    picture(layout, entry.pictured);
+    entry.failures = FailuresSince(before);
+    pictures.push_back(entry);
+  }
+  EXPECT_TRUE(SaveOverview(pictures));
+}
+
+TEST(Screenshots, OverviewShowsPicturesAndFailuresInOrder) {
+  const std::string page = OverviewPage({{{"wxPanel", "Second", "drivers/b.xrc"}, false, {"size <1x1> is cut off"}},
+                                         {{"wxDialog", "First", "dialogs/a.xrc"}, true, {}}});
+  EXPECT_NE(page.find("2 layouts, 1 with failures"), std::string::npos);
+  EXPECT_LT(page.find("First"), page.find("Second"));
+  EXPECT_NE(page.find("src=\"First.png\""), std::string::npos);
+  EXPECT_EQ(page.find("src=\"Second.png\""), std::string::npos);
+  EXPECT_NE(page.find("size &lt;1x1&gt; is cut off"), std::string::npos);
+}
